The failure messages for installing an update are put together in three separate places: making the temporary folder, writing the installer and starting it. Each place repeats the same rule of a description, a colon and the system's error text, so a change to that rule has to be made three times. The code that starts the installer also mixes process setup and cleanup with reporting the failure.

Please give the message format a single home and separate the process setup from the reporting. Message texts, results and the way the installer is started must stay exactly as they are.

The shape of a failure message is decided in three places today. `write_error` joins "failed to write ", the path, ": " and `std::strerror(code)`. The `mkdtemp` failure joins its own description with ": " and `std::strerror(errno)`. The failed start of the installer does the same with its `code`. The three agree only because each was written to match the others.

The write path has a second layer of repetition. `write_error` returns only a string, so every user wraps it as `make_error(write_error(...))`. That nesting appears when opening the file fails, twice in the write loop, and once more when closing fails. None of these callers wants the bare string, so the helper stops one step too early.

I want one function that takes a description of the attempt and an error number and returns the finished error. I call it `system_failure`. On top of it, `write_failure` supplies "failed to write " and the path. The callers then say what failed and with which number, and the colon and the `std::strerror` call exist once.

Both helpers return `auto`. The functions that use them return different types: creating the file gives a `Result<NewFile>`, while writing and finishing give a `Status`. Today each of them returns whatever `make_error` yields and lets it convert. With a deduced return type the helpers hand on that same value, so the same conversion happens at each `return`. Naming a concrete type would tie this code to a detail of the result header that it has no need to know, and a template on the result type would be more machinery for no gain.

In the write loop, the two failure cases differ only in the error number. A negative `n` carries its reason in `errno`, and an `n` of zero has none, so the code uses `EIO`. I fold them into one test, `n <= 0`, which picks `errno` or `EIO`. The check for `EINTR` still comes first and still continues the loop, so an interrupted write is retried as before. The comment explaining why zero is an error stays, because that is the part a reader would otherwise question.

Take a write to `/tmp/a/setup` on a full disk. Now `n` is -1 and `errno` is `ENOSPC`, and the message is "failed to write /tmp/a/setup: No space left on device". Under the new lines `n <= 0` holds, `n < 0` selects `errno`, and `write_failure` passes "failed to write /tmp/a/setup" to `system_failure`, which appends the colon and the same system text. If `::write` returned 0 instead, both forms would use `EIO` and end in "Input/output error".

The other awkward spot is starting the program. After `argv` is filled, the same function body initialises the spawn attributes, sets the process group, prepares the file actions, calls `posix_spawn`, destroys both objects, and only then turns the error number into a message. The reporting is one line at the end of some twenty lines of setup and cleanup. I move the spawn part into `spawn_detached`, which returns the number from `posix_spawn`, and leave the caller to fill `argv` and report.

Lifetime is the point to be careful about there. The entries of `argv` point into the strings held by `texts`, and `texts` stays in the calling function. `spawn_detached` takes `argv` by const reference and returns only after `posix_spawn` has returned, so the strings are alive for the whole call. `data()` on a const `std::vector<char*>` gives a `char* const*`, which is exactly what `posix_spawn` accepts, so no cast is needed.

I considered small owning classes for the attributes and the file actions, so that destructors would do the cleanup. They would pay off if something between the initialisation and the destroy calls could return early or throw. Nothing does: the stretch is a straight run of C calls, with `c_str()` and `data()` as the only C++ calls among them. Two classes with deleted copies would be longer than the code they protect, so a plain function is the better fit.

The order and arguments of the spawn calls have to survive the move. The flag is still `POSIX_SPAWN_SETPGROUP`, the group is still 0, and descriptors from 3 up are still closed in the child. The error number is still saved in `code` before the two destroy calls. For a program path that does not exist, `posix_spawn` would typically return `ENOENT`. The present lines give "failed to start the installer: No such file or directory", and `system_failure("failed to start the installer", code)` gives the same text.

Reading `errno` deserves a look as well. `write_failure` receives a reference to the path and a copy of `errno`, so the number is fixed before the path is turned into a string, just as it is with `write_error`. For the temporary folder, the description is built in the same call expression that reads `errno`, and the order of the two is unspecified. The present concatenation leaves that order open too, so I keep it as it is and do not count it as part of this cleanup.

Callers should notice nothing. The update code creates the file as executable, returns the result of `finish()` directly, and keeps the `Status` from `start_program`; none of those signatures change. A useful test pins the texts: creating a file whose name is already taken should give "failed to write ", the path and the system's text for `EEXIST`, and starting a missing program should give the installer message with the text for `ENOENT`. The zero-byte write is hard to provoke with a real file, so that branch is best checked by reading it.

@@ -21,8 +21,35 @@
 namespace ruri::shell {
 namespace {
 
-std::string write_error(const std::filesystem::path& path, int code) {
-  return "failed to write " + path.string() + ": " + std::strerror(code);
+// The error for a failed system call: what was attempted, then the system's text for `code`.
+auto system_failure(const std::string& attempt, int code) {
+  return make_error(attempt + ": " + std::strerror(code));
+}
+
+auto write_failure(const std::filesystem::path& path, int code) {
+  return system_failure("failed to write " + path.string(), code);
+}
+
+// Starts `program` in its own process group with only the standard streams. `argv` ends with a null
+// pointer. Returns 0, or the error number that posix_spawn returns instead of setting errno.
+int spawn_detached(const std::filesystem::path& program, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Its own process group, so that it outlives whatever ends ours.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's own pid its process group id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // In the child every descriptor from 3 up is closed, leaving standard input, output and error
+  // inherited. Descriptors that a library opened without close-on-exec stay ours.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The pid is not kept, so nothing here waits for the installer.
+  pid_t pid = 0;
+  int code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return code;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
   // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the name of the folder it
   // made.
   if (!mkdtemp(pattern.data()))
-    return make_error("failed to make a temporary folder in " + base.string() + ": " +
-                      std::strerror(errno));
+    return system_failure("failed to make a temporary folder in " + base.string(), errno);
   return std::filesystem::path(pattern);
 }
 
@@ -45,7 +71,7 @@
   // O_EXCL with O_NOFOLLOW fails when anything, a symbolic link included, already has the name.
   // Mode 0700 is used only for a file that is to be run.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, executable ? 0700 : 0600);
-  if (fd < 0) return make_error(write_error(path, errno));
+  if (fd < 0) return write_failure(path, errno);
   return NewFile(path, fd);
 }
 
@@ -61,9 +87,8 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(write_error(path_, errno));
     // A write that takes no bytes is reported as EIO rather than retried forever.
-    if (n == 0) return make_error(write_error(path_, EIO));
+    if (n <= 0) return write_failure(path_, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   return {};
@@ -72,7 +97,7 @@
 Status NewFile::finish() {
   // fd_ is cleared before closing, so the destructor never closes it again, even when close fails.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return make_error(write_error(path_, errno));
+  if (::close(fd) != 0) return write_failure(path_, errno);
   return {};
 }
 
@@ -85,25 +110,8 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own process group, so that it outlives whatever ends ours.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid its process group id.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Descriptors that a library opened without close-on-exec stay ours.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child every descriptor from 3 up is closed, leaving standard input, output and error
-  // inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno. The pid is not kept, so nothing
-  // here waits for the installer.
-  int code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (code != 0) return make_error("failed to start the installer: " + std::string(std::strerror(code)));
+  int code = spawn_detached(program, argv);
+  if (code != 0) return system_failure("failed to start the installer", code);
   return {};
 }
 
